The receive tests barely cover the Retry button. Only the article list's first request is ever retried, so a read that skips an element after Retry, repeats the wrong request or gives up at a second failure would go unnoticed. Please cover a retried department at the start, middle and end of its table, a second failure answered with Cancel for each receive kind, and a full round trip in which the first answer of every kind is damaged and retried. Also cover Cancel at the article list's first request and part way through the sold list.

ReceiveRoutines promises one behaviour for every kind: when an answer is damaged or missing, the operator sees a Retry/Cancel question. Cancel ends the read, while Retry asks for the same thing again and carries on. Both halves matter at the counter, because a noisy line is the normal reason to see that question. The tests mostly follow the Cancel half.

The rows for a damaged article answer show the imbalance. One row cancels at request counter 2 and expects two stored rows. The other retries at counter 0 and expects three rows. So Retry is exercised for a single request of a single kind. Nothing here says what a department read does after Retry, or what happens when the repeated request fails as well.

The round trip has the same gap from the other side. It runs every kind from 0 up to KindCount and then requires that the prompter has recorded no prompt at all. That is a good check of a clean line, but the one place that reads back every table with known contents never passes through the question.

I prefer to reuse that round trip rather than write a separate recovery test per kind. A retry test needs a register that holds real values for currencies, settings, units and types, and the round trip has already programmed them. If I queue a damaged checksum before each run and script one Retry, the existing comparisons of the tables also become the proof that the retry loses nothing.

The undisturbed case has to stay exactly as strict, so the round trip gets two rows, one with damage and one without. The prompt count is checked after each kind. In the undisturbed row it must be 0 every time, which is at least as strong as the single emptiness check after the loop. In the damaged row it must be kind + 1, so it climbs from 1 to 9 over the nine kinds. A surplus or missing question therefore fails at the kind that caused it.

The round trip only damages the first answer of a kind, so it says nothing about later elements. For that I want a department read in which the damaged element is chosen by the data row: number 1, 5 or 10. These are the first element, one in the middle and the last one, where a loop that mixes up its counter during a retry is most likely to go wrong.

Take number 5. The register holds Hleb as department 4, and the damage is queued when the routine reports 4, so the next request is the one affected. I expect a single question, " Odeljenje 5 nije primljeno iz kase!" with its line end, then the same B04 request again. Payloads 4 and 5, counted from 0, must be equal, and that payload must occur exactly twice. The name must land at index 5, padded to 12 characters, and the progress numbers must still run from 1 to 10 without a gap or a repeat.

Number 1 needs one special step. No progress number comes before the first request, so the callback has no chance to queue the damage there. In that row the fault is queued directly after the port opens, and the condition in the callback compares against 0, which a department read does not report.

The second gap is a repeated failure. A routine that allowed only one retry, or asked the second time with a different text, would pass today. The table of kinds, faults and texts that the failure test uses is exactly what I need, so the new case takes the same data function instead of a copy. Two equal faults are given at start, Retry is scripted once, and the empty answer queue then supplies Cancel, which ScriptedPrompter documents as its safe answer for Retry/Cancel.

For each kind the outcome should be a failed run, two prompts with the same text, title and buttons, and two identical payloads. With the departments row, for example, " Odeljenje 1 nije primljeno iz kase!" has to appear twice, and the register has to see the first department request twice and nothing more. Comparing the two payloads with each other, rather than with a literal, keeps the case valid for every kind in the table.

On the Cancel side two positions are worth adding. Cancelling the article list at counter 0 gives the row false, 0, 0: the read fails and no row is stored. Beside the existing row at counter 2 this shows that only complete answers produce rows. It needs no new code, since the test body already takes the position and the row count from the data.

The sold list is a different case, because it reports rows stored rather than requests made. I use three articles of which the second and third are sold. The first PTSOLD stores 000000000002 and reports 1, the next PTSOLD is damaged, and Cancel must leave exactly that one row. The payloads are then n, PTFIRST, PTSOLD, PTSOLD, with one prompt. This matches what ReadBackWriter promises, namely that rows stored before a transfer breaks off stay.

I deliberately leave one combination out, which is Retry after a damaged PTNEXT or PTSOLD. Those requests are relative to the register's position, so whether the repeated request returns the same article or the following one depends on how the register moves on after sending an answer. That behaviour still has to be checked before a test fixes it in either direction. The department requests carry their number, so they do not have this problem, and the round trip damages only the first answer of each kind.

No program code changes, and no expected text or value of the present cases is altered. The price is running time: the round trip runs twice, and the kinds whose fault is a silent line wait through a second time-out. The suite already shortens the library's time-outs through ZIB_TIMEOUT_SCALE, so this is probably a matter of seconds, which I find acceptable for covering the button that operators press when the line misbehaves.

@@ -57,9 +57,14 @@
     void soldListSkipsUnsold();
     void damagedArticleAnswer_data();
     void damagedArticleAnswer();
+    void damagedSoldAnswer();
+    void retriedDepartment_data();
+    void retriedDepartment();
     void elementsByAnswerNumber();
     void failureTexts_data();
     void failureTexts();
+    void repeatedFailure_data();
+    void repeatedFailure();
     void numberBeyondTableFailsQuietly();
     void lineDropsHalfWay();
     void operatorNamesFrom8859_data();
@@ -70,6 +75,7 @@
     void deleteNeedsConfirmation();
     void eraseSales_data();
     void eraseSales();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -210,6 +216,8 @@
     // Cancel at the third request (counter 2) keeps the two rows already read and fails the read.
     // Retry at the first request repeats it and still yields all three rows.
     QTest::newRow("cancel keeps the rows before") << false << 2 << 2;
+    // Cancel at the very first request leaves the list empty.
+    QTest::newRow("cancel at the first request") << false << 0 << 0;
     QTest::newRow("retry reads on") << true << 0 << 3;
 }
 
@@ -241,6 +249,74 @@
     QCOMPARE(rig.prompter.last().title, title());
     QCOMPARE(rig.prompter.last().buttons, Buttons::RetryCancel);
     QCOMPARE(readBack(rig, ReadBackList::Articles).size(), rows);
+}
+
+void ReceiveRoutinesTest::damagedSoldAnswer()
+{
+    RoutineRig rig;
+    // The second and third articles are sold, so the first PTSOLD stores a row and the next one
+    // would store another.
+    QVERIFY(rig.writeState("clear articles\n" + article("000000000001", "Nije prodat")
+                           + article("000000000002", "Prodat", "2500", "22475")
+                           + article("000000000003", "I ovaj", "1000", "8990")));
+    QVERIFY(rig.open({"--state", rig.statePath()}));
+    // The sold list reports rows stored, so the damage hits the request after the first row.
+    rig.callbacks.recordNumber = [&](int n) {
+        rig.records.push_back(n);
+        if (n == 1)
+            QVERIFY(rig.queue("badsum"));
+    };
+    ReceiveRoutines receive(rig.ctx, rig.callbacks);
+    QVERIFY(!receive.ricevi_plu_sold()); // Cancel is the scripted answer
+    QVERIFY(rig.payloadsAre({"n", "PTFIRST", "PTSOLD", "PTSOLD"}));
+    QCOMPARE(rig.prompter.prompts.size(), std::size_t(1));
+    QCOMPARE(rig.prompter.last().text, QString("Greska pri prenosu podataka!\r\n"));
+    QCOMPARE(rig.prompter.last().buttons, Buttons::RetryCancel);
+    // The row stored before the damage stays.
+    const auto rows = readBack(rig, ReadBackList::SoldArticles);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].barCode, QByteArray("000000000002"));
+    QCOMPARE(rig.records, (std::vector<int>{1}));
+}
+
+void ReceiveRoutinesTest::retriedDepartment_data()
+{
+    QTest::addColumn<int>("number"); // the department whose first answer is damaged, from 1
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 5;
+    QTest::newRow("last") << 10;
+}
+
+void ReceiveRoutinesTest::retriedDepartment()
+{
+    QFETCH(int, number);
+    RoutineRig rig;
+    // The register counts departments from 0, the table and the prompt from 1.
+    const QByteArray index = QByteArray::number(number - 1);
+    QVERIFY(rig.writeState("department " + index + " name=Hleb\n"));
+    QVERIFY(rig.open({"--state", rig.statePath()}));
+    // No progress number precedes the first request, so its damage is queued here.
+    if (number == 1)
+        QVERIFY(rig.queue("badsum"));
+    rig.callbacks.recordNumber = [&](int n) {
+        rig.records.push_back(n);
+        if (n == number - 1)
+            QVERIFY(rig.queue("badsum"));
+    };
+    rig.prompter.answer(Answer::Retry);
+    ReceiveRoutines receive(rig.ctx, rig.callbacks);
+    QVERIFY(receive.ricevi_rep());
+    QCOMPARE(rig.prompter.prompts.size(), std::size_t(1));
+    QCOMPARE(rig.prompter.last().text, QString(" Odeljenje %1 nije primljeno iz kase!\r\n").arg(number));
+    // The same request goes out twice in a row, and not a third time.
+    const QList<QByteArray> sent = rig.sim.payloads();
+    QVERIFY(sent.size() > number);
+    QVERIFY(sent[number - 1].startsWith("B" + index.rightJustified(2, '0')));
+    QCOMPARE(sent[number], sent[number - 1]);
+    QCOMPARE(sent.count(sent[number - 1]), 2);
+    // The retried department is stored, and every department is reported once.
+    QCOMPARE(rig.ctx.data.Departments[std::size_t(number)].name, std::string("Hleb        "));
+    QCOMPARE(rig.records, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 void ReceiveRoutinesTest::elementsByAnswerNumber()
@@ -339,6 +415,32 @@
     QVERIFY(rig.ctx.data.RegisterSettings == before.RegisterSettings);
 }
 
+// The same kinds, faults and texts as failureTexts, with the repeated request failing too.
+void ReceiveRoutinesTest::repeatedFailure_data() { failureTexts_data(); }
+
+void ReceiveRoutinesTest::repeatedFailure()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, fault);
+    QFETCH(QString, text);
+    RoutineRig rig;
+    QVERIFY(rig.open({"--fault", fault, "--fault", fault}));
+    // Retry once; the second question finds no scripted answer and gets Cancel.
+    rig.prompter.answer(Answer::Retry);
+    ReceiveRoutines receive(rig.ctx, rig.callbacks);
+    QVERIFY(!receive.run(ReceiveRoutines::Kind(kind)));
+    QCOMPARE(rig.prompter.prompts.size(), std::size_t(2));
+    for (const Prompt &prompt : rig.prompter.prompts) {
+        QCOMPARE(prompt.text, text);
+        QCOMPARE(prompt.title, title());
+        QCOMPARE(prompt.buttons, Buttons::RetryCancel);
+    }
+    // Retry repeats the request unchanged, and Cancel sends nothing more.
+    const QList<QByteArray> sent = rig.sim.payloads();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1], sent[0]);
+}
+
 void ReceiveRoutinesTest::numberBeyondTableFailsQuietly()
 {
     RoutineRig rig;
@@ -579,8 +681,16 @@
     }
 }
 
+void ReceiveRoutinesTest::roundTrip_data()
+{
+    QTest::addColumn<bool>("damaged"); // the first answer of every receive kind is damaged
+    QTest::newRow("undisturbed") << false;
+    QTest::newRow("first answer of each kind retried") << true;
+}
+
 void ReceiveRoutinesTest::roundTrip()
 {
+    QFETCH(bool, damaged);
     // Program the register from a programming file and the article table, then read it all
     // back into a workstation whose tables hold other values.
     RoutineRig rig;
@@ -671,9 +781,15 @@
     // Built without callbacks, so no progress is collected during this read.
     ReceiveRoutines receive(rig.ctx);
     // Runs every receive kind in enum order, and a failure message names the failing kind's item.
-    for (int kind = 0; kind < ReceiveRoutines::KindCount; ++kind)
+    for (int kind = 0; kind < ReceiveRoutines::KindCount; ++kind) {
+        if (damaged) {
+            QVERIFY(rig.queue("badsum"));
+            rig.prompter.answer(Answer::Retry);
+        }
         QVERIFY2(receive.run(ReceiveRoutines::Kind(kind)), ReceiveRoutines::kindInfo(ReceiveRoutines::Kind(kind)).item);
-    QVERIFY(rig.prompter.prompts.empty());
+        // One question for each damaged answer, and none on an undisturbed line.
+        QCOMPARE(rig.prompter.prompts.size(), damaged ? std::size_t(kind + 1) : std::size_t(0));
+    }
 
     // Drops trailing spaces, because received unit and type names are padded (a unit reads back as
     // "l  ") while the sent ones may not be.
